A click on a page button is only heard when it lands on the very element whose id the dialog's event map names. If the button contains an image, bold text or a labelled span, clicking that inner part does nothing. The dialog should treat such a click as a click on the nearest enclosing element that has a handler, and pass that element to the handler.

A page whose document cannot be had or connected when navigation completes also stays deaf afterwards. It should get another chance when the document finishes loading, before the dialog's own document-complete hook runs.

The dialog hears page events through one connection to the document, so OnDocumentEvent has to work out which element an event belongs to. Today it asks SourceId for the id of the event's source element and compares that single id with the rows of the event map. The source of a click is the innermost element under the pointer, which is often not the element the dialog's author had in mind.

Take a button with id "save" that contains a b element without an id, and a row for a click on "save". When the click lands on the button's padding, the source is the button, the id is "save", and the row runs. When it lands on the bold text, the source is the b element and SourceId returns an empty string. OnDocumentEvent then returns at the id.empty() check, so half of the button works and the other half does not.

Giving the inner element an id of its own does not help. If the b element is called "save-label", the scan compares "save-label" with "save", finds no row and ends. The page author would need a row for each decorative part, which defeats the idea of naming a control once.

The remedy is to search outwards. I start at the source element, look for a row with its id, and move to the parent element when there is none. IHTMLElement already declares get_parentElement, which hands back a reference the caller releases and may give null at the root, so a CComPtr loop fits it directly. In the example, the b element yields an empty id, its parent yields "save", and the row runs.

The nearest element must win, with map order deciding only among rows for the same element. Suppose a div called "panel" contains the "save" button and the map lists "panel" first. A click inside the button should still go to "save". So the outer loop goes over elements and the inner one over rows. A click whose source already has a matching row gets the same row and the same element as before, and no parent is requested.

The handler also has to receive the right element. At present it gets the source, which by construction is the element its row names. If I passed the b element to the "save" handler, a handler that reads an attribute of its button would suddenly read it from the wrong place. The search therefore returns the row together with the element that matched it, and the handler's argument keeps its meaning.

I stop after one handler rather than running every matching row up to the root. Today's contract is that one row gets the event, and its HRESULT is discarded, so a handler has no way to say that the event should continue. A handler may also navigate or close the dialog, after which a further walk through the old page makes little sense. One visible consequence of the outward search is that an element with an id but no row now lets its event reach a named ancestor. That is intended, because it is exactly the "save-label" case.

The search makes several calls for each level, and a document can raise frequent events that the map does not mention. Before touching the event object, I check whether any row handles the dispid at all. For events without a row the outcome is the same as now, which is that nothing runs, but no element is queried for them.

Failures along the way need a definite meaning. If get_id fails on one element, that element counts as having no id and the search goes on to its parent. If get_parentElement fails or gives null, the search ends without a match. The checks on DISPPARAMS remain: a missing argument, a wrong variant type or a null dispatch gives no source element, so the loop never starts. An empty id is never compared with a row, as today.

There is a second way for a page's controls to be dead, and it sits in the connection itself. OnNavigateComplete asks get_Document for the page, and its own comment admits that the result may be null or lack IHTMLDocument2. ConnectDocumentEvents then connects nothing. Connect can also fail quietly when Advise is refused. In either case nothing tries again for that page, and OnDocumentComplete2 merely forwards to the virtual hook. However well the lookup works, such a page never delivers an event to it.

DocumentComplete is the natural moment for another attempt, because the page has finished loading by then. I put it in OnDocumentComplete2 rather than in OnDocumentComplete, since the latter is an empty hook that a derived dialog may override without calling the base. Doing it before the hook also means that an override asking for the document finds it if it has become available. To avoid two copies of the get_Document and QueryInterface sequence, OnNavigateComplete and the retry share one helper.

The retry needs a reliable sign that the page is not connected. ConnectDocumentEvents currently stores m_spEventDoc before calling Connect and keeps it even if the cookie stays 0, so a non-null pointer does not prove a connection. I release it when the cookie is still 0. A null m_spEventDoc then means that no document holds a connection, and the retry tests just that. A page that connected at the first attempt is not connected twice.

One ordering hazard deserves care. A page can start another navigation before its own DocumentComplete arrives. OnBeforeNavigate has then dropped the document on purpose, and get_Document would probably still return the page being left. Retrying there would bring back the very document that was just dropped. m_strCurrentUrl is emptied when leaving and set by OnNavigateComplete, so I retry only while it is not empty. With a null document at NavigateComplete2 and a valid one at DocumentComplete, the old code leaves m_spHtmlDoc null, while the new code stores and connects it. If the document is still missing, nothing changes and the hook runs as before.

Tests should pin down a click on an unnamed child, one on a child with an id but no row, and nested elements that both have rows, checking each time which element the handler receives. A click outside any named element must run nothing. For the connection, a browser that supplies its document only at DocumentComplete should end up with exactly one sink, and a frame's DocumentComplete should not trigger a retry. I still have to check that the engine implements get_parentElement for the elements the pages use; if it returned a failure, the lookup would simply stop at the source, as it does now.

@@ -2,11 +2,17 @@
  * Hosts a WebBrowser control over the dialog's client area, loads one of the program's HTML
  * resources into it, and passes browser and page events to virtual handlers. Two CEventSink
  * members take IDispatch::Invoke calls: the browser sink goes through OnBrowserEvent and the event
- * sink map to the OnXxx2 adapters, and the document sink goes to OnDocumentEvent, which looks up
- * the DHTML event map by source element id. Browser events are connected once in OnInitDialog.
- * Document events are dropped on each top-level BeforeNavigate2 and reconnected on each top-level
- * NavigateComplete2, and m_spEventDoc records which document holds the cookie. OnDestroy and the
- * destructor both tear down, and each step does nothing when it was already done.
+ * sink map to the OnXxx2 adapters, and the document sink goes to OnDocumentEvent.
+ *
+ * OnDocumentEvent looks up the DHTML event map by element id, starting at the event's source
+ * element and going outwards through its ancestors. The nearest element with a row for the event
+ * gets it, so a click on the picture or the bold text inside a button is a click on the button.
+ *
+ * Browser events are connected once in OnInitDialog. Document events are dropped on each top-level
+ * BeforeNavigate2 and reconnected on each top-level NavigateComplete2. A page that could not be
+ * connected then is tried again on its DocumentComplete. m_spEventDoc records which document holds
+ * the cookie, and is null while none does. OnDestroy and the destructor both tear down, and each
+ * step does nothing when it was already done.
  */
 #include "platform/afx/windows/DHtmlDialog.h"
 
@@ -25,10 +31,21 @@
     return v && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : u"";
 }
 
+// The HTML document a browser holds. Null when get_Document gives none, or gives a document
+// without IHTMLDocument2.
+CComPtr<IHTMLDocument2> BrowserDocument(IWebBrowser2* browser) {
+    CComPtr<IDispatch> dispatch;
+    CComPtr<IHTMLDocument2> document;
+    if (SUCCEEDED(browser->get_Document(&dispatch)) && dispatch)
+        dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
+    return document;
+}
+
 // Sinks connect to an event source through its connection point for the interface.
 void Connect(IUnknown* source, REFIID events, IDispatch* sink, DWORD* cookie) {
     // Any failure (no container, no point for the interface, Advise refused) goes unreported and
-    // leaves no connection, so a cookie that starts at 0 stays 0.
+    // leaves no connection, so a cookie that starts at 0 stays 0. A caller that has to know reads
+    // the cookie.
     CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
     if (SUCCEEDED(source->QueryInterface(IID_IConnectionPointContainer,
@@ -50,25 +67,80 @@
     *cookie = 0;
 }
 
-// The id of the element an event object names; empty when it names none.
-std::u16string SourceId(DISPPARAMS* params, CComPtr<IHTMLElement>& element) {
-    // The document passes its event object as the first argument; anything else yields an empty
-    // id.
+// The element an event object names as its source; null when it names none.
+CComPtr<IHTMLElement> SourceElement(const DISPPARAMS* params) {
+    // The document passes its event object as the first argument; anything else yields no
+    // element.
     if (!params || params->cArgs < 1 || !params->rgvarg || params->rgvarg[0].vt != VT_DISPATCH ||
         !params->rgvarg[0].pdispVal)
         return {};
     CComPtr<IHTMLEventObj> event;
-    BSTR id = nullptr;
-    // element is filled with the source element so the handler can receive it. Any failed step
-    // returns an empty id, which OnDocumentEvent treats as no match.
+    CComPtr<IHTMLElement> element;
     if (FAILED(params->rgvarg[0].pdispVal->QueryInterface(IID_IHTMLEventObj,
                                                           reinterpret_cast<void**>(&event))) ||
-        FAILED(event->get_srcElement(&element)) || !element || FAILED(element->get_id(&id)))
+        FAILED(event->get_srcElement(&element)))
         return {};
+    return element;
+}
+
+// An element's id; empty when it has none or the id cannot be read.
+std::u16string ElementId(IHTMLElement* element) {
+    BSTR id = nullptr;
+    if (FAILED(element->get_id(&id))) return {};
     // The id text is copied out before the BSTR is freed.
     std::u16string text(BstrText(id));
     SysFreeString(id);
     return text;
+}
+
+// The element around this one; null at the root, or when the page does not tell.
+CComPtr<IHTMLElement> ParentElement(IHTMLElement* element) {
+    CComPtr<IHTMLElement> parent;
+    if (FAILED(element->get_parentElement(&parent))) return {};
+    return parent;
+}
+
+// Whether any row of the map is for this event, whatever element it names.
+bool HasEntryFor(const DHtmlEventMap& map, DISPID dispid) {
+    for (std::size_t i = 0; i < map.nCount; ++i) {
+        const DHtmlEventMapEntry& entry = map.lpEntries[i];
+        if (entry.nType == DHTMLEVENTMAPENTRY_NAME && entry.dispId == dispid) return true;
+    }
+    return false;
+}
+
+// The first row whose kind, dispid and id all match (an exact comparison of the characters); null
+// when there is none.
+const DHtmlEventMapEntry* FindEntry(const DHtmlEventMap& map, DISPID dispid,
+                                    const std::u16string& id) {
+    for (std::size_t i = 0; i < map.nCount; ++i) {
+        const DHtmlEventMapEntry& entry = map.lpEntries[i];
+        if (entry.nType == DHTMLEVENTMAPENTRY_NAME && entry.dispId == dispid && id == entry.szName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row that gets a page event, with the element the row names. Both are null when no row does.
+struct PageEventTarget {
+    const DHtmlEventMapEntry* entry = nullptr;
+    CComPtr<IHTMLElement> element;
+};
+
+// Searches from element outwards. The nearest element with a row wins, even over an ancestor whose
+// row stands earlier in the map.
+PageEventTarget FindTarget(const DHtmlEventMap& map, DISPID dispid,
+                           CComPtr<IHTMLElement> element) {
+    while (element) {
+        const std::u16string id = ElementId(element);
+        // Rows name elements by id, so an element without an id can match nothing itself.
+        if (!id.empty()) {
+            if (const DHtmlEventMapEntry* entry = FindEntry(map, dispid, id))
+                return {entry, element};
+        }
+        element = ParentElement(element);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,6 +202,9 @@
     m_spEventDoc = m_spHtmlDoc;
     if (m_spEventDoc)
         Connect(m_spEventDoc, DIID_HTMLDocumentEvents2, &m_documentSink, &m_dwDocumentCookie);
+    // A document that took no connection is let go, so a null m_spEventDoc tells
+    // OnDocumentComplete2 that the page is still unheard.
+    if (!m_dwDocumentCookie) m_spEventDoc.Release();
 }
 
 void CDHtmlDialog::DisconnectDocumentEvents() {
@@ -201,16 +276,15 @@
 void CDHtmlDialog::OnNavigateComplete(IDispatch* disp, LPCWSTR url) {
     if (!IsTopLevelBrowser(disp)) return;
     m_spHtmlDoc.Release();
-    CComPtr<IDispatch> document;
-    // get_Document may give null or a document without IHTMLDocument2. m_spHtmlDoc then stays null
-    // and ConnectDocumentEvents connects nothing.
-    if (SUCCEEDED(m_pBrowserApp->get_Document(&document)) && document)
-        document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&m_spHtmlDoc));
+    // The browser may have no HTML document to give yet. m_spHtmlDoc then stays null and
+    // ConnectDocumentEvents connects nothing; OnDocumentComplete2 tries again.
+    m_spHtmlDoc = BrowserDocument(m_pBrowserApp);
     m_strCurrentUrl = url;
     ConnectDocumentEvents();
 }
 
-// Does nothing; a hook for derived dialogs.
+// Does nothing; a hook for derived dialogs. An override need not call it, because the second try
+// at connecting the page is made in OnDocumentComplete2, before this runs.
 void CDHtmlDialog::OnDocumentComplete(IDispatch*, LPCWSTR) {}
 
 // The event is reduced to the browser and URL text; the cancel flag is never set, so navigation
@@ -225,6 +299,17 @@
 }
 
 void CDHtmlDialog::OnDocumentComplete2(IDispatch* disp, VARIANT* url) {
+    // A page whose document could not be had or connected at NavigateComplete2 gets another try now
+    // that it has loaded. An empty m_strCurrentUrl means the next navigation has already begun; the
+    // browser may then still give the page being left, which must not come back.
+    if (IsTopLevelBrowser(disp) && !m_spEventDoc && !m_strCurrentUrl.IsEmpty()) {
+        const CComPtr<IHTMLDocument2> document = BrowserDocument(m_pBrowserApp);
+        // Without a document now either, everything stays as NavigateComplete2 left it.
+        if (document) {
+            m_spHtmlDoc = document;
+            ConnectDocumentEvents();
+        }
+    }
     OnDocumentComplete(disp, VariantText(url));
 }
 
@@ -376,20 +461,16 @@
     const DHtmlEventMap* map = GetDHtmlEventMap();
     // A dialog without an event map ignores all page events.
     if (!map) return;
-    CComPtr<IHTMLElement> element;
-    const std::u16string id = SourceId(params, element);
-    // Rows name elements by id, so a source without an id can match nothing.
-    if (id.empty()) return;
-    // Linear scan. The first row whose kind, dispid and id all match (an exact comparison of the
-    // characters) gets the event and the rest are skipped. The handler's HRESULT is discarded.
-    for (std::size_t i = 0; i < map->nCount; ++i) {
-        const DHtmlEventMapEntry& entry = map->lpEntries[i];
-        if (entry.nType == DHTMLEVENTMAPENTRY_NAME && entry.dispId == dispid &&
-            id == entry.szName) {
-            entry.pfn(this, element);
-            return;
-        }
-    }
+    // Asked first, because the search below calls into the page for every ancestor, and a document
+    // also raises frequent events that no row is for.
+    if (!HasEntryFor(*map, dispid)) return;
+    const PageEventTarget target = FindTarget(*map, dispid, SourceElement(params));
+    // The event happened outside every element the map names for it.
+    if (!target.entry) return;
+    // The handler receives the element its row names, which may be an ancestor of the source. One
+    // handler gets the event: it may leave the page or close the dialog, so the search does not go
+    // on after it. The handler's HRESULT is discarded.
+    target.entry->pfn(this, target.element);
 }
 
 HRESULT CDHtmlDialog::CEventSink::QueryInterface(REFIID iid, void** object) {
